A demo entry recorded by `gravarEntrada` can contradict itself. Its production day comes from the database's clock, but its label date comes from the test process's clock, read later. If the two clocks are in different time zones, or the start hour of the production day passes between the two readings, the stored label date belongs to another production day than the one stored beside it.

The label date and the production day of an entry should always agree, whatever clock or time zone the test machine has. `diaProducao` must keep its present meaning, and validity must stay 30 days after the production day.

`gravarEntrada` fills the date columns of an entry from two sources. `data_producao`, `data_impressa` and `data_abate` take `dia`, which comes from `diaProducao()`, and `data_validade` takes `dia` plus 30 days. `data_etiqueta` takes `DateTime::now()`. The first source asks the server for `zelta.sysdate()`, while the second reads the clock of the test process. Nothing in these lines ties the two values together.

They can disagree for two separate reasons. The first is the time zone. `DateTime` holds wall-clock time without a zone, so a process running in one zone and a database session running in another give different values for the same instant. The second is the order of the readings: the day is read first, and the label date is taken only when the parameters are bound. If the start hour of the production day passes in between, the two values fall on different sides of it even when both clocks are perfectly aligned.

Take a start hour of 05:00, a server whose wall clock says 06:00 on the 5th, and a test process three hours behind it. Under the present lines, `diaProducao()` computes 06:00 minus five hours, which is 01:00 on the 5th, so `data_producao` is the 5th. `DateTime::now()` gives 03:00 on the 5th, and that is bound as `data_etiqueta`. By the same start-hour rule, 03:00 on the 5th belongs to the 4th, so the row carries a label date from the day before its own production day. With a single server reading, the label date is 06:00 on the 5th and the production day is the 5th, which agree.

The second case needs no difference in zones. Suppose the day is read at 04:59:59 on the 5th, which gives the 4th, and the label date is bound one second later, at 05:00:00. The entry then says the 4th in `data_producao`, while its label date already belongs to the 5th. If the one server reading is taken at 04:59:59, the label date is that moment and the production day is the 4th. A reading at 05:00:00 gives the 5th for both. Either result is acceptable, because the entry is consistent with itself.

The insert statement can supply the label date itself: I know that `Q_InsereLoteEntrada` falls back to `zelta.sysdate()` when `data_etiqueta` is null. Binding null would be the shortest way to get rid of the process clock, and it would cure the time zone case. It would not cure the boundary case, because the production day would still come from an earlier statement than the label date. I therefore prefer to read the server's clock once and bind both values from that reading.

Calling `diaProducao()` and then running a second query for the server's time has the same flaw, since it is again two readings. Working out the day in C++ from the moment and the start hour would avoid that, but it would put the production day rule in a second place and in another language. The rule is already written in SQL, so I keep it there and have the query return the moment next to the day.

The query has to use one value of `zelta.sysdate()` for both columns. Writing the call twice in the select list would depend on how the function is declared: if it is volatile, two calls may return different moments. I put the call in a one-row subquery named `relogio` and refer to `relogio.agora` in both columns. PostgreSQL does not merge a subquery whose select list contains a volatile function into the outer query, so the moment is computed once. If the function is stable, both references have the same value anyway.

I group the results in a small struct, `DatasEntrada`, with the label moment, the production day and the validity date, filled by `lerDatasEntrada()`. Both live in an unnamed namespace, because they are details of how an entry is written and no test needs them by name. `gravarEntrada` then binds its five date parameters from that one object, so a second source of time cannot slip in unnoticed between them. The 30-day validity moves into the same function and is still built from the production day with `DateTime::fromDate`.

`diaProducao()` should return the production day from the same function instead of keeping its own copy of the query. Tests compare dates with it and also bind it as a parameter, so its result has to keep its meaning. It does: the expression is still the server's clock minus `hora_inicio_dia`, cut to a date, for company 1. It now fetches one more column and computes a validity date that it discards, which is negligible in test support code.

The case of no row for company 1 in `zelta_pcp.parametros` deserves a thought. The present query returns no row then, and so does the new one, because the cross join with a one-row subquery neither adds nor removes parameter rows. I leave that situation as it is, since it is a separate question from which clock dates an entry.

What a caller can notice is the value stored in `data_etiqueta`. It becomes the server's time, with whatever precision `zelta.sysdate()` has, where it was the process's time. On a machine where both clocks share a zone, the difference is normally tiny. The returned id, the signature of `gravarEntrada` and the other dates' rules stay as they are. A test that compared the label date with `DateTime::now()` would be comparing across the two clocks, so it is worth checking that none does.

A useful test writes an entry, reads it back, and checks that `(data_etiqueta - hora_inicio_dia::interval)::date` equals `data_producao`. Running it with the process in a time zone far from the server's would exercise the first case without waiting for a particular hour. It should also pin `data_validade` to the stored `data_producao` plus 30 days, and not to a fresh call of `diaProducao()`, which could itself land on the other side of the start hour.

@@ -6,6 +6,37 @@
 #include <QStringList>
 
 namespace zelta::teste {
+
+namespace {
+
+// The dates of an entry written now, all taken from one reading of the database's clock.
+struct DatasEntrada {
+    DateTime etiqueta;  // the moment read: the label's date
+    DateTime producao;  // the production day that moment belongs to
+    DateTime validade;  // the production day plus 30 days
+};
+
+// Reads zelta.sysdate() once and derives the day from that same value. Two readings could fall on
+// either side of hora_inicio_dia, and the test process's own clock may be in another time zone
+// than the database session.
+DatasEntrada lerDatasEntrada() {
+    db::Query q;
+    // The subquery gives both columns the same moment. The day is the clock minus the day's start
+    // hour, cut to a date. With a start of 05:00, 04:30 on the 5th gives the 4th.
+    q.setSql(QStringLiteral("SELECT relogio.agora, "
+                            "(relogio.agora - p.hora_inicio_dia::interval)::date "
+                            "FROM zelta_pcp.parametros p "
+                            "CROSS JOIN (SELECT zelta.sysdate() AS agora) relogio "
+                            "WHERE p.codigo_empresa = 1"));
+    q.open();
+    DatasEntrada datas;
+    datas.etiqueta = q.field(0).asDateTime();
+    datas.producao = q.field(1).asDateTime();
+    datas.validade = DateTime::fromDate(datas.producao.date().addDays(30));
+    return datas;
+}
+
+} // namespace
 
 void garantirDemo() {
     // The flag is set only after both inserts succeed, so a call that throws leaves it false and
@@ -25,13 +56,8 @@
 }
 
 DateTime diaProducao() {
-    db::Query q;
-    // The clock minus the day's start hour, cut to a date. With a start of 05:00, 04:30 on the 5th
-    // gives the 4th.
-    q.setSql(QStringLiteral("SELECT (zelta.sysdate() - hora_inicio_dia::interval)::date "
-                            "FROM zelta_pcp.parametros WHERE codigo_empresa = 1"));
-    q.open();
-    return q.field(0).asDateTime();
+    // The same rule that dates an entry, so tests and entries share one definition of the day.
+    return lerDatasEntrada().producao;
 }
 
 db::Query consulta(const char *sql) {
@@ -60,9 +86,9 @@
     db::Query id = consulta(estacao::sql::Q_ProximoLoteEntrada);
     id.open();
     const int64_t idLoteEntrada = id.field(0).asLargeInt();
-    const DateTime dia = diaProducao();
-    // Validity is the production day plus 30 days.
-    const DateTime validade = DateTime::fromDate(dia.date().addDays(30));
+    // One reading dates the whole entry, so the label's date always belongs to the production day
+    // stored beside it.
+    const DatasEntrada datas = lerDatasEntrada();
 
     db::Query q = consulta(estacao::sql::Q_InsereLoteEntrada);
     auto inteiro = [&](const char *nome, int64_t v) { q.paramByName(QString::fromLatin1(nome)).setInteger(v); };
@@ -72,12 +98,12 @@
     auto data = [&](const char *nome, DateTime v) { q.paramByName(QString::fromLatin1(nome)).setDateTime(v); };
     inteiro("id_lote_entrada", idLoteEntrada);
     texto("numero_caixa", e.numeroCaixa);
-    data("data_producao", dia);
+    data("data_producao", datas.producao);
     inteiro("sequencial_produto", e.sequencialProduto);
     real("peso", e.peso);
     inteiro("tipo_movimento", 101);
     texto("especie_movimento", QStringLiteral("PRD"));
-    data("data_validade", validade);
+    data("data_validade", datas.validade);
     inteiro("quantidade", e.quantidade);
     texto("tipo_embalagem", QStringLiteral("1"));
     real("tara_total", e.taraTotal);
@@ -86,9 +112,10 @@
     inteiro("codigo_almoxarifado", 11);
     real("tara_embalagem", 0.2);
     real("tara_caixa", 1.2);
-    data("data_etiqueta", DateTime::now());
+    // The database's clock, not this process's: see lerDatasEntrada.
+    data("data_etiqueta", datas.etiqueta);
     real("id_idioma", 14);
-    data("data_impressa", dia);
+    data("data_impressa", datas.producao);
     texto("sexo", QString());
     texto("origem", QStringLiteral("P"));
     texto("nome_terminal", QStringLiteral("ESTACAO-DEMO"));
@@ -98,7 +125,7 @@
     inteiro("id_linha_producao", e.idLinhaProducao);
     texto("codigo_sif", QStringLiteral("1234"));
     q.paramByName(QStringLiteral("id_ordem_venda")).setNull();
-    data("data_abate", dia);
+    data("data_abate", datas.producao);
     real("peso_padrao_real", e.pesoPadraoReal);
     real("id_processo", double(e.idProcesso));
     // An id of 0 is bound as NULL. The uniqueness on a pre-label then does not apply, so manual
